The matrix tests mostly compare raw elements with stored numbers, which says little about what the matrices do. Only the x axis is ever sent through a matrix, and only through rotations about z. The tests should also state where points end up after products, turns about x, y and z, a view, and the three projections. The degenerate projection checks are weak too: they share one array, so a call that writes nothing can pass on the identity left by the call before it. They also omit zero width and equal planes for MatrixPerspective, and zero height and equal planes for MatrixOrtho.

The tests mostly hold a result against sixteen stored floats. That is good at catching a changed bit, but it is a poor statement of meaning. When an element such as -3.37375733 in the reference for the general view stops matching, the message gives an index and two numbers. It does not say whether the eye has moved, the target has drifted off centre or an axis has flipped. The header promises conventions about row vectors, handedness and the order of a product, and those are easiest to state as positions of points.

There is also a real hole in the degenerate checks at the end. All four calls write into the same array m, and all four expect kIdentity. The first call, MatrixPerspectiveFov with both planes at 5, follows a perspective matrix, so it has to write the identity to pass. The next call, with a field of view of 0, starts with an array that already holds the identity.

Take that second call with its values. Suppose MatrixPerspectiveFov(m, 0, 1, 1, 5) returned early without touching m. The comparison would then read the identity from the previous call, and all sixteen elements would match. The same holds for MatrixPerspective with height 0 and for MatrixOrtho with width 0. If the array is filled with -7 before each call, the same early return leaves sixteen values of -7, and every comparison with a 0 or a 1 fails. The value -7 is safe because it does not occur in the identity.

I could instead declare a fresh array for each case, but an uninitialised array has indeterminate contents, so it is no better as evidence. A small helper that overwrites the array is clearer, and it states the reason in one place. It needs std::fill, so I include the standard algorithm header, which std::copy belongs to as well.

The comment above those checks speaks of equal planes, a zero angle and a zero width or height. The calls below it try only some of the combinations: MatrixPerspective sees a zero height, and MatrixOrtho sees a zero width. The header says that degenerate arguments give the identity for all three projection functions. I therefore cover zero width and equal planes for MatrixPerspective, and zero height and equal planes for MatrixOrtho. I leave out an aspect of 0, because the comment does not mention it and I would have to check how the function treats it.

For the positions I want one helper that takes a point, appends w = 1, sends it through Transform, divides by the resulting w and compares x, y and z. The division is needed for the perspective matrices and harmless for the others, where w is 1. If w ever came out as 0, the quotient would be infinite or NaN, and the comparison would fail, which is what I want. A small struct with three floats lets each call give its points as literals, so a case reads as "from here to there".

The order of a product is the first convention to state. I use a scale by 2 and a shift by (10, 20, 30), and I send (1, 2, 3) through both products. With the scale on the left, the point becomes (2, 4, 6) and then (12, 24, 36). With the shift on the left, it becomes (11, 22, 33) and then (22, 44, 66). All these values are small whole numbers, which float32 holds exactly, so the tolerance can be 0. The two answers are far apart, so swapped arguments cannot slip through.

MatrixMultiplyFast deserves a case that looks like real use, so I give it a view followed by a projection. The eye stands at z = -10 and looks at the origin, the field of view is 60 degrees, and the planes are at 0.1 and 100. The origin then lies 10 units ahead and should land in the centre of the picture. Its depth is 1.001001 - 0.1001001 / 10, which is 0.990991. The point (10.2640048, 5.77350269, 0) sits on the upper right corner, because 5.7735 is 10 times tan(30 degrees) and the other coordinate is 16 / 9 of that.

For the rotations I use quarter turns, since they send one axis exactly onto another. RotationX takes y to -z and z to +y, RotationY takes z to -x and x to +z, and RotationZ takes x to -y and y to +x. These follow the cyclic pattern x, y, z, so a reader can check one and derive the rest. The tolerance of 1e-6 leaves room for the cosine of 90 degrees, which float32 does not bring to exactly zero.

MatrixRotationAxis turns the other way, which is an easy trap for anyone who swaps one function for the other. I compare it with each of the three single-axis functions at 37 degrees against -37 degrees, over the full matrix and not just one vector. A symmetric angle such as 180 degrees would hide the sign, and 37 does not. I also check that (1, 2, 3) stays put under a turn about the axis (1, 2, 3), which is true of any rotation about that line, whatever its direction.

For the view I use the general case that is already there, because a basis equal to the identity would hide a transposed basis. The eye (1, 2, 3) must become the origin. The target (4, -1, 7) is offset by (3, -3, 4), so it must land on the z axis at sqrt(34), about 5.830952. With the stored reference, the z of the target is 4 * 0.514495755 + 0.514495755 + 7 * 0.685994341 - 1.54348727, which gives that distance. These sums multiply small element errors by coordinates of up to 7, so the tolerance is 3e-5 and not the 2e-6 used per element.

For the projections I check opposite corners of the visible volume. They should land on (-1, -1, 0) and (1, 1, 1), or on the two mixed corners. For MatrixPerspective with size 640 by 480 and planes at 1 and 1000, the near corner (320, 240, 1) gives (1, 1, 0). The opposite far corner is a thousand times larger in x and y, (-320000, -240000, 1000), and gives (-1, -1, 1) after the division by w. This pins down both that the size is measured at the near plane and that depth runs from 0 to 1.

For MatrixOrtho I keep the planes at 0 and 1, so a depth of 0 or 1 maps to itself. A case with a nonzero near plane would say more about the depth offset, but I would want to check the function's own formula before fixing an expectation for it. The corners of the 640 by 480 picture still show that the origin is in the middle and that neither x nor y is flipped.

The existing element comparisons all stay, because the two kinds of check complement each other: one catches rounding, the other states meaning. The comment at the top of the namespace says that row vectors go through some of the matrices to check the direction of turn, which becomes too narrow, so it has to mention product order and known points as well. It should also say that the expected positions follow from the arguments, since they are worked out by hand and not taken from a reference table. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // rounding emulated for the product, double precision elsewhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Support/Matrix.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Compares products, rotations, view and projection matrices with fixed reference values, and
-// sends row vectors through some of them to check the direction of turn. A matrix is sixteen
-// floats stored row by row, and because vectors multiply from the left, the translation sits in
-// elements 12 to 14. Products must match to the last bit, while results that go through
+// sends row vectors through them to check the direction of turn, the order of a product, and where
+// a view or a projection puts known points; those positions follow from the arguments. A matrix is
+// sixteen floats stored row by row, and because vectors multiply from the left, the translation
+// sits in elements 12 to 14. Products must match to the last bit, while results that go through
 // trigonometry or square roots get a small tolerance. Degenerate projection arguments are expected
 // to give the identity.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -32,6 +34,28 @@
 void Transform(float* out, const float* p, const float* m)
 {
     for (int c = 0; c < 4; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + p[3] * m[12 + c];
+}
+
+struct Point
+{
+    float x, y, z;
+};
+
+// Sends (x, y, z, 1) through m and compares the position after the division by w.
+void ExpectPoint(const float* m, const Point& from, const Point& to, float tolerance, const char* what)
+{
+    const float p[4] = {from.x, from.y, from.z, 1};
+    float out[4];
+    Transform(out, p, m);
+    EXPECT_NEAR(out[0] / out[3], to.x, tolerance) << what << " x";
+    EXPECT_NEAR(out[1] / out[3], to.y, tolerance) << what << " y";
+    EXPECT_NEAR(out[2] / out[3], to.z, tolerance) << what << " z";
+}
+
+// Overwrites a result array, so that a check cannot pass on what an earlier call left there.
+void Spoil(float* m)
+{
+    std::fill(m, m + 16, -7.0f);
 }
 
 TEST(Matrix, ProductsMatchFloat32ReferenceExactly)
@@ -62,6 +86,28 @@
     ExpectExact(r, a, "A x I");
 }
 
+TEST(Matrix, ProductAppliesTheLeftFactorFirst)
+{
+    const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    float r[16];
+    // Small whole numbers are exact in float32, so no tolerance is needed.
+    MatrixMultiply(r, scale, shift);
+    ExpectPoint(r, {1, 2, 3}, {12, 24, 36}, 0, "scale, then shift");
+    MatrixMultiply(r, shift, scale);
+    ExpectPoint(r, {1, 2, 3}, {22, 44, 66}, 0, "shift, then scale");
+
+    // View first, projection second. Ten units ahead of the eye, the upper right corner of the
+    // picture lies 10 * tan(30 degrees) = 5.7735 up and 16 / 9 of that to the right.
+    const float eye[3] = {0, 0, -10}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    float view[16], projection[16];
+    MatrixLookAt(view, eye, target, up);
+    MatrixPerspectiveFov(projection, static_cast<float>(M_PI / 3), 16.0f / 9.0f, 0.1f, 100);
+    MatrixMultiplyFast(r, view, projection);
+    ExpectPoint(r, {0, 0, 0}, {0, 0, 0.990991f}, 1e-5f, "target in the centre");
+    ExpectPoint(r, {10.2640048f, 5.77350269f, 0}, {1, 1, 0.990991f}, 1e-5f, "upper right corner");
+}
+
 TEST(Matrix, RotationsMoveRowVectors)
 {
     float m[16];
@@ -110,6 +156,37 @@
     EXPECT_TRUE(std::isnan(m[0]));
 }
 
+TEST(Matrix, QuarterTurnsSendAxesOntoAxes)
+{
+    float m[16];
+    MatrixRotationX(m, 90);
+    ExpectPoint(m, {0, 1, 0}, {0, 0, -1}, 1e-6f, "RotationX of the y axis");
+    ExpectPoint(m, {0, 0, 1}, {0, 1, 0}, 1e-6f, "RotationX of the z axis");
+    MatrixRotationY(m, 90);
+    ExpectPoint(m, {0, 0, 1}, {-1, 0, 0}, 1e-6f, "RotationY of the z axis");
+    ExpectPoint(m, {1, 0, 0}, {0, 0, 1}, 1e-6f, "RotationY of the x axis");
+    MatrixRotationZ(m, 90);
+    ExpectPoint(m, {1, 0, 0}, {0, -1, 0}, 1e-6f, "RotationZ of the x axis");
+    ExpectPoint(m, {0, 1, 0}, {1, 0, 0}, 1e-6f, "RotationZ of the y axis");
+
+    // MatrixRotationAxis turns the other way about every axis, so the angle is negated.
+    float single[16];
+    float axisX[3] = {1, 0, 0}, axisY[3] = {0, 1, 0}, axisZ[3] = {0, 0, 1};
+    MatrixRotationX(single, 37);
+    MatrixRotationAxis(m, axisX, -37);
+    ExpectNear(m, single, 1e-6f, "RotationAxis about x");
+    MatrixRotationY(single, 37);
+    MatrixRotationAxis(m, axisY, -37);
+    ExpectNear(m, single, 1e-6f, "RotationAxis about y");
+    MatrixRotationZ(single, 37);
+    MatrixRotationAxis(m, axisZ, -37);
+    ExpectNear(m, single, 1e-6f, "RotationAxis about z");
+
+    float slanted[3] = {1, 2, 3};
+    MatrixRotationAxis(m, slanted, 30);
+    ExpectPoint(m, {1, 2, 3}, {1, 2, 3}, 1e-5f, "a point on the axis stays");
+}
+
 TEST(Matrix, LookAtBuildsTheViewBasis)
 {
     float m[16];
@@ -131,6 +208,25 @@
                                -0.514495755f, 0,           -0.52929731f,  0.499255569f, 0.685994341f, 0,
                                0.485189201f, -3.37375733f, -1.54348727f, 1};
     ExpectNear(m, general, 2e-6f, "LookAt general");
+    // The eye becomes the origin, and the target lies straight ahead at its distance, sqrt(34).
+    ExpectPoint(m, {1, 2, 3}, {0, 0, 0}, 3e-5f, "LookAt eye");
+    ExpectPoint(m, {4, -1, 7}, {0, 0, 5.830952f}, 3e-5f, "LookAt target");
+}
+
+TEST(Matrix, ProjectionsMapTheCornersOfTheirVolume)
+{
+    float m[16];
+    // x and y run from -1 to 1 across the picture, depth from 0 at the near plane to 1 at the far.
+    MatrixOrtho(m, 640, 480, 0, 1);
+    ExpectPoint(m, {-320, -240, 0}, {-1, -1, 0}, 1e-6f, "Ortho near corner");
+    ExpectPoint(m, {320, 240, 1}, {1, 1, 1}, 1e-6f, "Ortho far corner");
+    MatrixPerspectiveFov(m, static_cast<float>(M_PI / 3), 16.0f / 9.0f, 0.1f, 100);
+    ExpectPoint(m, {-0.102640048f, -0.0577350269f, 0.1f}, {-1, -1, 0}, 1e-5f, "Fov near corner");
+    ExpectPoint(m, {102.640048f, 57.7350269f, 100}, {1, 1, 1}, 1e-5f, "Fov far corner");
+    // The picture is 640 x 480 at the near plane and a thousand times that at the far plane.
+    MatrixPerspective(m, 640, 480, 1, 1000);
+    ExpectPoint(m, {320, 240, 1}, {1, 1, 0}, 1e-5f, "Perspective near corner");
+    ExpectPoint(m, {-320000, -240000, 1000}, {-1, -1, 1}, 1e-5f, "Perspective far corner");
 }
 
 TEST(Matrix, ProjectionsAndTheirDegenerateArguments)
@@ -158,15 +254,32 @@
     ExpectNear(m, persp, 1e-6f, "Perspective");
 
     // Equal planes, a zero angle and a zero width or height would each lead to a division by zero;
-    // the result is the exact identity instead.
+    // the result is the exact identity instead. The array is spoiled before each call, because the
+    // identity from the previous one would hide a function that writes nothing.
+    Spoil(m);
     MatrixPerspectiveFov(m, 1, 1, 5, 5);
     ExpectExact(m, kIdentity, "Fov near = far");
+    Spoil(m);
     MatrixPerspectiveFov(m, 0, 1, 1, 5);
     ExpectExact(m, kIdentity, "Fov zero");
+    Spoil(m);
     MatrixPerspective(m, 640, 0, 1, 5);
     ExpectExact(m, kIdentity, "Perspective zero height");
+    Spoil(m);
+    MatrixPerspective(m, 0, 480, 1, 5);
+    ExpectExact(m, kIdentity, "Perspective zero width");
+    Spoil(m);
+    MatrixPerspective(m, 640, 480, 5, 5);
+    ExpectExact(m, kIdentity, "Perspective near = far");
+    Spoil(m);
     MatrixOrtho(m, 0, 480, 0, 1);
     ExpectExact(m, kIdentity, "Ortho zero width");
+    Spoil(m);
+    MatrixOrtho(m, 640, 0, 0, 1);
+    ExpectExact(m, kIdentity, "Ortho zero height");
+    Spoil(m);
+    MatrixOrtho(m, 640, 480, 5, 5);
+    ExpectExact(m, kIdentity, "Ortho near = far");
 }
 
 } // namespace
